When the send buffer is shorter than the output buffer, addReverb and addEcho stop dead on the send's last frame. Whatever is still sounding in the room or the echo is lost, so a short hit sent into a longer mix gets a chopped tail, or no echo at all if the first repeat falls after the send ends. The tail should ring on into the rest of the output until it has faded below audibility or the output ends. Results must stay as they are when the send is at least as long as the output.

Both addReverb and addEcho take their frame count from std::min(send.frames(), out.frames()). That bound keeps the reads of send.l and send.r in range, but it also decides when the effect stops producing sound. These are two different questions. The input ends with the send, while the output of a delay-based effect goes on for as long as its delay lines hold something.

The loss is easiest to see in the echo. Take a send of 4410 frames with a click of 1.0 in both channels at frame 0, an out of 44100 frames and a delay of 0.3 seconds. At the song's 44100 frames per second, that delay is 13230 frames. Today n is 4410, so the loop ends before the first repeat is due, and out receives nothing from the call. The reverb has the same problem: a hit near the end of a short send has its room cut off at the send's last frame.

The fix is to let the loop bound be out.frames() and to treat the send as silent past its end. I put that into a small helper, monoAt, which returns zero for a frame at or beyond send.frames() and otherwise the same scaled sum of left and right as today. The reverb keeps its factor of 0.015 and the echo its factor of 0.5. A caller could pad the send with zeros instead, but then every caller would have to guess how long a tail lasts, and that depends on what happens inside the effect.

Running to the end of out is simple but wasteful. With a send of a second and an out of several minutes, the loop would work on a tail nobody can hear, and the decaying values would eventually become denormal floats, which many processors handle slowly. So I also want the loop to stop once the tail has died away. A fixed tail length would not serve, because the decay time follows from roomSize, damping and feedback.

Stopping at the first quiet frame would be wrong too, because an echo is silent between repeats. TailGate therefore counts consecutive frames whose wet output is below kTailFloor in both channels, and reports the tail as finished only when that run reaches a hold length. A louder frame sets the count back to zero. I set the floor at 1e-6, which is 120 dB below full scale and well under one step of 16-bit audio, so ending there leaves no audible edge.

The hold has to cover the longest time a sound can sit in the lines before it is heard. For the echo that is d, the length of one line. For the reverb it is the pre-delay plus the longest right-side comb, since a sound has to cross both before the slowest comb gives it back. The count starts at the first frame after the send, so a click on the send's very last frame is still safe in the echo. It comes out on the d-th counted frame, when only d - 1 quiet frames have gone by, and its arrival resets the count.

In the click example, the new loop counts quiet frames from 4410 up to 13229, which is 8820 frames and less than the hold of 13230. At frame 13230 the left channel receives 1.0 times wet, and the count returns to zero. Later repeats alternate sides, darker and quieter, and reach out as long as it has room for them. Had out been only 10000 frames long, the loop would simply end there, as no repeat fits.

Equal lengths need no special case. While frame is below sendEnd, TailGate returns false without counting, so a send as long as out is processed over the same frames with the same input. A send longer than out also stops at out's last frame, as it does now. The soundtrack sends echoSend into bus and reverbSend into mix, and those buffers probably all have the song's full length, so the finished track should not change. If the feedback is so high that the tail never decays, the floor is never reached, and out.frames() still bounds the loop.

The check uses l * wet and outL * wet, not the dry line output, because the wet value is what lands in out. A very low wet level then ends the work sooner, and a high one keeps the tail running longer. The comment at the top of the file says the result is added over the shorter of the two buffers. That stops being true, so it has to describe the tail instead.

A test should put a click into a short send with a longer out and expect energy past the send's end for both effects. It should place one click on the send's final frame, which pins down the hold length. The strongest check compares a short send with the same send padded with zeros to out's length. The two outputs should match exactly over the send's own frames, and within a small tolerance after them, because only the short one may stop early.

@@ -1,7 +1,8 @@
 /*
  * Effects that each run over a whole stereo buffer in one call. addReverb and addEcho sum send to
- * mono, run it through delay lines built fresh on every call, and add the wet result into out over
- * the shorter of the two buffers. duck scales a bus by an envelope keyed to kick times. master
+ * mono, run it through delay lines built fresh on every call, and add the wet result into out. When
+ * out is longer than send, the tail rings on past the end of send until it has died away or out
+ * ends. duck scales a bus by an envelope keyed to kick times. master
  * applies a low cut, then limits through a per-sample gain array smoothed in two passes, then
  * fades and clamps; no state persists between calls.
  */
@@ -50,6 +51,37 @@
     }
 };
 
+// Mono sum of a send at one frame, scaled by gain. Frames past the end of the send read as silence,
+// so an effect can keep running there while its tail rings out.
+float monoAt(const Stereo& send, long frame, float gain) {
+    if (frame >= send.frames())
+        return 0.f;
+    const size_t i = static_cast<size_t>(frame);
+    return (send.l[i] + send.r[i]) * gain;
+}
+
+// Output below this level (-120 dB) counts as silence.
+constexpr float kTailFloor = 1e-6f;
+
+// Tells when a tail that rings on past its send has died away: once the send is over, the output
+// must stay below kTailFloor for hold frames in a row. hold has to cover the longest time a sound
+// can sit in the delay lines unheard, or the gap between two repeats would pass for the end.
+struct TailGate {
+    long sendEnd;
+    long hold;
+    long quiet = 0;
+    TailGate(long end, long window) : sendEnd(end), hold(window) {}
+    bool finished(long frame, float l, float r) {
+        if (frame < sendEnd)
+            return false;
+        if (std::max(std::fabs(l), std::fabs(r)) < kTailFloor)
+            ++quiet;
+        else
+            quiet = 0;
+        return quiet >= hold;
+    }
+};
+
 } // namespace
 
 void addReverb(const Stereo& send, Stereo& out, float roomSize, float damping, float wet) {
@@ -79,9 +111,11 @@
     // One-pole coefficient for a 220 Hz corner: lowState follows the lows, and in - lowState, the
     // remainder, is what enters the pre-delay.
     const float lowCut = static_cast<float>(1.0 - std::exp(-6.283185307 * 220.0 / kRate));
-    const long n = std::min(send.frames(), out.frames());
-    for (long i = 0; i < n; ++i) {
-        float in = (send.l[static_cast<size_t>(i)] + send.r[static_cast<size_t>(i)]) * 0.015f;
+    // The longest wait in the room is the pre-delay followed by the longest right-side comb.
+    TailGate tail(send.frames(), static_cast<long>(preDelay + combs[7] + spread));
+    const long n = out.frames();
+    for (long i = 0; i < n; ++i) {
+        float in = monoAt(send, i, 0.015f);
         lowState += (in - lowState) * lowCut;
         float delayed = pre[preIndex];
         pre[preIndex] = in - lowState;
@@ -98,6 +132,8 @@
         }
         out.l[static_cast<size_t>(i)] += l * wet;
         out.r[static_cast<size_t>(i)] += r * wet;
+        if (tail.finished(i, l * wet, r * wet))
+            break;
     }
 }
 
@@ -110,9 +146,11 @@
     // between them feeds back.
     const float dark = static_cast<float>(1.0 - std::exp(-6.283185307 * 3500.0 / kRate));
     const float low = static_cast<float>(1.0 - std::exp(-6.283185307 * 250.0 / kRate));
-    const long n = std::min(send.frames(), out.frames());
-    for (long i = 0; i < n; ++i) {
-        float in = (send.l[static_cast<size_t>(i)] + send.r[static_cast<size_t>(i)]) * 0.5f;
+    // Whatever is in either line comes out within d frames.
+    TailGate tail(send.frames(), static_cast<long>(d));
+    const long n = out.frames();
+    for (long i = 0; i < n; ++i) {
+        float in = monoAt(send, i, 0.5f);
         float outL = lineL[index], outR = lineR[index];
         // Repeats lose their top and bottom.
         toneL += (outL - toneL) * dark;
@@ -129,6 +167,8 @@
             index = 0;
         out.l[static_cast<size_t>(i)] += outL * wet;
         out.r[static_cast<size_t>(i)] += outR * wet;
+        if (tail.finished(i, outL * wet, outR * wet))
+            break;
     }
 }
 
